Saving the members also stores portraits that so far exist only in memory, and it does so unsafely. Each picture is written straight into its final file, so a save that is interrupted or runs out of space can leave a damaged portrait there. Later saves and loads accept that file because it exists, so the portrait is not fetched again. The background member save also reads the live records while downloads may still be replacing their portraits. A portrait stored with the members should appear whole or not at all, and a background save should write the members as they stood when it was requested.

Today `AppendMember` does two jobs. It formats a member's line, and between the portrait flag and the record terminator it also stores the picture by calling `record.portrait.save(file.path, "PNG")`. That call opens the final file and encodes into it, and its result is ignored. The comment above it says that a portrait that cannot be saved is fetched again later.

That comment holds only if a failed save leaves no file behind. When the process is killed or the disk fills up during the encoding, a truncated file can remain under the final name. From then on the only question asked about it is whether it is there. `AppendMember` skips a portrait whose file is there, and `FindPortrait` keeps `memberportraitdownloaded` true for the same reason. The damaged file therefore blocks both ways of replacing it.

Take a member whose flag is true, whose portrait is 200 by 200 pixels and whose file does not exist yet. Suppose the PNG would be 20000 bytes and the program dies after 4096 of them have been written. With the present lines, a 4096-byte file can be left at `file.path`. The next save sees `file.there` as true and writes nothing, and the next load leaves the flag true.

With the new lines, the 20000 bytes are first encoded in memory and then handed to `WritePortraitFile`, which goes through a temporary file. If the program dies at the same point, the unfinished bytes are in that temporary file and the final name is still free. `FindPortraitFile` then reports the portrait as missing, `FindPortrait` clears the flag, and the portrait can be fetched again, as the comment promises.

`WritePortraitFile` already exists in `TQXFile` for this purpose, and portraits are meant to be written through temporaries in one folder shared by all centres' portraits, where the start-up looks for leftovers. So I use it instead of building a second staging scheme here. I also rule out a temporary beside the portrait, because leftovers would then sit among thousands of pictures that the start-up does not search.

The second weakness is in `MembersWrite`. It copies `QXData->memberList`, but the entries are shared pointers, so the job on the worker reads the same records that the interface thread uses. The download code runs this job while keeping input live, and a portrait that arrives replaces the picture in its record. The worker can therefore probably read `portrait` or `memberportraitdownloaded` at the moment the interface thread assigns it. For a `QImage` that is a data race, not merely a stale value.

For example, the job is taken while a member's flag is false, and the portrait arrives while the worker is formatting other members. With the present lines, the file gets `true` or `false` depending on timing, and the picture may be read in the middle of its assignment. With the new lines, the job holds its own record in which the flag is false, so the line says `false` every time. The picture that arrived later is left to a later save.

To get there, `CopyForWrite` builds a new record for each member on the interface thread, before the job is returned. It goes through `memberKeys`, so it copies exactly the fields that the line contains, and then adds the flag and the picture. A lock around the records would be the other way, but every piece of code that touches a portrait would have to take it, and that cannot be done from here. The copy is cheap because `QString` and `QImage` share their data until one side changes it, so no pixels are duplicated.

An entry without a record has to stay in the copied list. The list writer counts such entries in the header and skips them in the body, so dropping them would change the count in the file. `CopyForWrite` therefore adds a null pointer under the same key, and keeps the order and the keys of all the other entries.

Formatting and storing become separate pieces. `AppendMemberLine` only produces bytes, with the same keys, the same flag and the same terminator as now, so the stored format does not change. `PortraitWriter` holds the conditions that `AppendMember` has today: the flag is set, the picture is at least one pixel wide and high, the path is not empty and the file is not there. `AppendMember` calls both, so a caller that formats a single member still gets its portrait stored.

In `WriteMembers` I keep storing each portrait in the same callback that appends the line, instead of adding a separate pass over the list beforehand. The reported progress then still covers the time spent on encoding, and no new progress text is needed. One `PortraitWriter` serves the whole list and uses the listing of the folder that is already taken once per save. It asks for the staging folder at the first portrait it has to write and keeps the answer, so a save without new portraits does not ask at all.

`MembersWrite` still resolves the member file's name and the portraits folder on the interface thread, because both may follow the signed-in centre. The staging folder is shared by all centres, so a change of centre during the write does not affect it, and the writer can ask for it on the worker. It still has to be checked that `GetPortraitStagingFolder` reads nothing that the interface thread changes while the job runs.

A failed portrait write still does not fail the member save. The members are what the official needs on disk, and a missing portrait can be fetched again, so the result of `WritePortraitFile` is deliberately left unused. A picture that cannot be encoded gives an empty byte array, and the writer returns before it touches the disk. A portrait file that is already damaged stays as it is, since existing portraits are still not overwritten and finding bad ones would mean decoding every picture.

A test for the first part should give a member a picture, save, and check that the portrait file decodes to the same size and pixels. It should then make the portrait write fail, for instance by blocking the staging folder, and check that `SaveMembers` still succeeds, that no file stands under the portrait's name, and that a reload clears the flag. For the second part, a test should take the job from `MembersWrite`, change a member's flag and portrait, run the job, and expect the earlier flag in the file and no portrait stored. A list containing an entry without a record should keep its header count through that same path.

@@ -2,12 +2,13 @@
 #include "storage/FileForm.h"
 #include "storage/RecordFiles.h"
 
+#include <QBuffer>
 #include <QImage>
 
 using namespace RecordFiles;
 
 namespace {
-// The portrait flag is written after these, with the portrait itself beside the file.
+// The portrait flag is written after these; the portrait itself goes to a file of its own (PortraitWriter).
 const Key<t_member_data> memberKeys[] = {
     { "memberGuid", &t_member_data::memberGuid, nullptr, true },
     { "memberID", &t_member_data::memberID, nullptr, true },
@@ -45,6 +46,83 @@
     if (member.memberportraitdownloaded)
         member.memberportraitdownloaded = file.FindPortraitFile(member, onDisk).there;
 }
+
+// The member's line alone: nothing but out is touched.
+void AppendMemberLine(QByteArray& out, const t_member_data& member)
+{
+    for (const Key<t_member_data>& key : memberKeys)
+        RecordFormat::AppendKey(out, key, member);
+    RecordFormat::AppendFlag(out, "memberportraitdownloaded", member.memberportraitdownloaded);
+    RecordFormat::EndRecord(out, memberEnd);
+}
+
+// The member's portrait as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePortrait(const t_member_data& member)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !member.portrait.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Stores the portraits that only memory holds yet, each through a temporary file: a file under a
+// portrait's name counts as the portrait from then on, so a part of one must never stand there.
+class PortraitWriter {
+public:
+    PortraitWriter(const TQXFile& file, const TQXFile::PortraitsOnDisk* onDisk)
+        : file(file)
+        , onDisk(onDisk)
+    {
+    }
+    // An existing portrait is never overwritten; a portrait that cannot be saved is fetched again later.
+    void Save(const t_member_data& member)
+    {
+        if (!member.memberportraitdownloaded || member.portrait.width() < 1 || member.portrait.height() < 1)
+            return;
+        const TQXFile::PortraitFile target = file.FindPortraitFile(member, onDisk);
+        if (target.path.isEmpty() || target.there)
+            return;
+        const QByteArray png = EncodePortrait(member);
+        if (png.isEmpty())
+            return;
+        // Asked for once, and only when there is a portrait to write: asking creates the folder.
+        if (stagingFolder.isEmpty())
+            stagingFolder = file.GetPortraitStagingFolder();
+        TQXFile::WritePortraitFile(target.path, png, stagingFolder);
+    }
+
+private:
+    const TQXFile& file;
+    const TQXFile::PortraitsOnDisk* onDisk;
+    QString stagingFolder;
+};
+
+// The list with records of its own, holding what a save writes of each member. The store's records get
+// their portraits one by one as these arrive, which a worker must not read meanwhile. Texts and pictures
+// are shared until one side changes them. Entries without a record stay: the file's header counts them.
+RecordList<t_member_data> CopyForWrite(const RecordList<t_member_data>& members)
+{
+    RecordList<t_member_data> copies;
+    copies.Reserve(std::size_t(members.Count()));
+    for (const auto& entry : members) {
+        std::shared_ptr<t_member_data> copy;
+        if (entry.second) {
+            const t_member_data& member = *entry.second;
+            copy = std::make_shared<t_member_data>();
+            for (const Key<t_member_data>& key : memberKeys) {
+                if (key.text)
+                    (*copy).*key.text = member.*key.text;
+                else
+                    (*copy).*key.flag = member.*key.flag;
+            }
+            copy->memberportraitdownloaded = member.memberportraitdownloaded;
+            copy->portrait = member.portrait;
+        }
+        copies.Add(entry.first, std::move(copy));
+    }
+    return copies;
+}
 } // namespace
 
 QByteArray TQXFile::FormatMember(const t_member_data* record) const
@@ -59,16 +137,8 @@
 
 void TQXFile::AppendMember(QByteArray& out, const t_member_data& record, const PortraitsOnDisk* onDisk) const
 {
-    for (const Key<t_member_data>& key : memberKeys)
-        RecordFormat::AppendKey(out, key, record);
-    RecordFormat::AppendFlag(out, "memberportraitdownloaded", record.memberportraitdownloaded);
-    if (record.memberportraitdownloaded && record.portrait.width() >= 1 && record.portrait.height() >= 1) {
-        // An existing portrait is never overwritten; a portrait that cannot be saved is fetched again later.
-        const PortraitFile file = FindPortraitFile(record, onDisk);
-        if (!file.path.isEmpty() && !file.there)
-            record.portrait.save(file.path, "PNG");
-    }
-    RecordFormat::EndRecord(out, memberEnd);
+    PortraitWriter(*this, onDisk).Save(record);
+    AppendMemberLine(out, record);
 }
 
 std::shared_ptr<t_member_data> TQXFile::ParseMember(QByteArray line) const
@@ -86,9 +156,14 @@
     // Looking for each member's portrait in turn held the interface thread for 0.4 s at the end of a
     // centre's portrait walk.
     const PortraitsOnDisk onDisk = ListPortraits(portraitsFolder);
+    PortraitWriter portraits(*this, &onDisk);
     return SaveList(
         *this, path, memberTag, members, progress, QStringLiteral("Saving member file"),
-        [this, &onDisk](QByteArray& out, const t_member_data& member) { AppendMember(out, member, &onDisk); },
+        // The portrait within its member's step, so that the progress covers the time it takes.
+        [&portraits](QByteArray& out, const t_member_data& member) {
+            portraits.Save(member);
+            AppendMemberLine(out, member);
+        },
         error);
 }
 
@@ -105,7 +180,10 @@
 {
     if (!HasUserContext())
         return {};
-    return [this, path = GetMemberFileName(), folder = GetPortraitsFolder(), members = QXData->memberList](
+    // Unlike the other lists, this one changes record by record while the job runs (portraits arrive), so
+    // the job gets records of its own, not only a list of its own.
+    return [this, path = GetMemberFileName(), folder = GetPortraitsFolder(),
+               members = CopyForWrite(QXData->memberList)](
                QString& error) { return WriteMembers(path, folder, members, nullptr, error); };
 }
 
